When a check on taps, overlays, the press grab or pausing fails, the message says too little to find the cause. It shows a scene as a pointer and a position as raw bytes, and never says which scenes were loaded or which of them could receive presses. Asking for the recorder of a scene that is not loaded dereferences null instead of failing with a message. Those failures should state the recorded taps with their points, the engine's scenes and log, and the values around a pause, so that one failed run is enough to start from. What is checked must stay the same.

These tests drive an Engine by hand and then compare what a TapRecorder or a Countdown has noted. When a comparison fails, gtest prints the two operands, and for most of these checks the operands are the least informative part of the situation. The cause usually lies in which scene received the press, where the point landed, or whether a grab was still set. Apart from a single coordinate in the tolerance checks, none of that is in the output today, so the first step after a failure is to add prints and run again.

The clearest case is RecorderOf. It calls e.scenes().Get(scene)->roots() directly, and its own comment admits that the result of Get is used unchecked. Get returns null for a scene that is not loaded, which the overlay test at the end relies on when it compares Get("StorePage") with nullptr. Asking for a missing scene is therefore undefined behaviour, most likely a crash that ends the whole test program instead of failing one test.

Take RecorderOf(e, "StorePage") with only Menu loaded. Under the present lines, the call goes through a null Scene pointer and nothing useful is reported. With a check in place, it throws a std::runtime_error that begins with "scene StorePage is not loaded" and continues with the scenes that are there. The existing throw for a scene without a recorder keeps its opening words, "no recorder in " and the scene's name, and gains the same description after them. A test that hits either case still fails through an exception, as the second case does now.

The operand types are the second cause. Vec2 has equality but no stream operator, so when EXPECT_EQ on fruit.localPosition fails, gtest falls back to dumping the object's bytes. A comparison of made.scene() with Get("Menu") prints two addresses. Even a readable operand such as page.taps leaves out half of the record, because the world points sit in the parallel vector worlds. A wrong name at the right point and a wrong name at a wrong point look the same.

I want a small set of text helpers in the file's anonymous namespace, attached to the checks with gtest's message operator. Show covers a Vec2, a list of points and a TapRecorder. StateOf describes the engine, and TripOf describes how a world point converts to the screen and back. Each returns a std::string, so they combine freely at the place where a check needs them.

The obvious alternative for Vec2 is a PrintTo function in namespace engine, which gtest would find by itself. I avoid it because the printer would be visible in this translation unit only. If another test file in the same program prints a Vec2 without it, the same gtest templates get two different definitions, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change is confined to one file. Explicit messages have no such effect outside it.

Another option is SCOPED_TRACE, or a guard object that reports when a test ends. A trace builds its text where it is declared, so it would describe the engine before the interesting frames have run. A guard would describe it after the test has moved on, and the overlay test passes through two quite different states. A streamed message is built at the failing check, and only if that check fails. Passing runs therefore do no extra work, and the calls into the engine cannot influence them.

StateOf should answer the question that these tests keep raising, namely who can receive a press. It prints the frame count and the game time, whether the engine is paused, whether a press grab is set, and the name of the top overlay. Then it lists each scene with its overlay flag, the answer of PressesReach for it, and its root objects, marking those that are destroyed or inactive. The engine's log lines come last. I use PressesReach and TopOverlay because both are const queries. I leave TapFor out because it is not const, and a diagnostic should not touch the tap state that it reports on.

In the first tap test, the expected names are "PlayButton" and an empty string. The present message would show those names and nothing about position. Show(page) numbers the taps from 0 and gives each name in quotes with its point, so a correct record has "PlayButton" near (1, 1) at index 0 and "" near (6, 6) at index 1. For the two tolerance checks, TripOf(e, {6, 6}) adds the screen point and the converted-back point. That shows whether an error comes from the conversion or from the input path.

The overlay test needs some care with lifetimes. Its first four checks concern both recorders at once, so a local lambda that describes the store, the menu and the engine saves repeating three calls. That lambda holds a reference to store, whose object goes with the scene at Unload("StorePage"). It must not run after that point, so the comment there has to name it alongside store. The last check of the test uses only menu, which is still loaded.

In the grab test, the failure of grabbed.size() shows just a count against 1. If the grab were called twice, the two points would tell whether the same press arrived again or a different one did. Printing the list gives that, and an empty list prints as "none". The state that follows says whether a grab is still set, which matters because the callback removes itself during its own call.

The pause test has the most values in play. It compares timeLeft, fixedSteps and the fruit's position with copies taken before the pause, and the comparison of timeLeft is exact. Default stream precision is 6 digits, so a tiny leak could print as two identical numbers. I therefore use 17 digits for the doubles and 9 for the floats in Show, which is enough to tell any two different values apart. One lambda reports all of these values together with the pause calls, and it serves the checks before and after the resume alike.

In the last overlay test, the ownership check should name the scene that CoinFly joined, with a fallback text for a null scene pointer. If the StorePage scene survives the step, the message lists its remaining roots, which is exactly what keeps an overlay open. The final check calls RecorderOf inside the comparison. Holding the recorder in a local reference first lets the message show the same recorder that was checked.

The checks themselves keep their operands, tolerances and order, so a passing test has no reason to change its outcome. I do not add a test for the helpers, since they only produce text for a person to read. The parts to confirm by hand are a deliberately wrong expectation in one tap test and a RecorderOf call for an unloaded scene. The new code also needs sstream for the text, and stdexcept should be included directly now that two throws depend on it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,69 @@
     b.Object("Recorder").AddComponent<TapRecorder>();
 }
 
+// The functions from here to StateOf make text for failure messages. A message is built only when
+// its check fails, so it describes the moment of the failure.
+
+// gtest would print the bytes of a Vec2. Nine digits tell any two floats apart.
+std::string Show(Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Show(const std::vector<Vec2>& points) {
+    if (points.empty()) return "none";
+    std::string out;
+    for (Vec2 p : points) out += (out.empty() ? "" : ", ") + Show(p);
+    return out;
+}
+
+// Each tap with its world point, which a comparison of the names alone leaves out.
+std::string Show(const TapRecorder& r) {
+    std::ostringstream out;
+    out << "back keys: " << r.backs << ", taps: " << r.taps.size();
+    for (std::size_t i = 0; i < r.taps.size(); ++i)
+        out << "\n  " << i << ": \"" << r.taps[i] << "\" at " << Show(r.worlds[i]);
+    return out.str();
+}
+
+// Where a world point lands on the screen, and where that screen point lies in the world.
+std::string TripOf(Engine& e, Vec2 world) {
+    const Vec2 screen = e.WorldToScreen(world);
+    return "pressed at " + Show(world) + ", on screen " + Show(screen) + ", back in the world " +
+           Show(e.ScreenToWorld(screen));
+}
+
+// What decides who receives a press, then the engine's log. Starts on a new line, so that it can
+// follow any other text.
+std::string StateOf(Engine& e) {
+    std::ostringstream out;
+    const Scene* top = e.TopOverlay();
+    out << "\nframe " << e.clock().frameCount << ", game time " << e.clock().time << (e.paused() ? ", paused" : "")
+        << "\npress grab: " << (e.pressGrabbed() ? "set" : "none")
+        << "\ntop overlay: " << (top ? top->name() : std::string("none"));
+    for (const auto& scene : e.scenes().scenes()) {
+        out << "\nscene \"" << scene->name() << "\"" << (scene->overlay() ? ", overlay" : "")
+            << (e.PressesReach(scene.get()) ? ", gets presses" : ", gets no presses") << ", roots:";
+        for (const auto& root : scene->roots()) {
+            out << " " << root->name();
+            if (root->destroyed()) out << " (destroyed)";
+            else if (!root->activeInHierarchy()) out << " (inactive)";
+        }
+    }
+    for (const auto& line : e.log().Lines()) out << "\nlog: " << line;
+    return out.str();
+}
+
 TapRecorder& RecorderOf(Engine& e, const std::string& scene) {
-    // Looks at root objects only, so a recorder placed under a parent would not be found. The
-    // scene must be loaded, as the result of Get is used unchecked.
-    for (const auto& root : e.scenes().Get(scene)->roots())
+    // Looks at root objects only, so a recorder placed under a parent would not be found. Both
+    // exceptions tell what is loaded, as the usual cause is a scene that came or went unexpectedly.
+    const Scene* loaded = e.scenes().Get(scene);
+    if (!loaded) throw std::runtime_error("scene " + scene + " is not loaded" + StateOf(e));
+    for (const auto& root : loaded->roots())
         if (auto* r = root->GetComponent<TapRecorder>()) return *r;
-    throw std::runtime_error("no recorder in " + scene);
+    throw std::runtime_error("no recorder in " + scene + StateOf(e));
 }
 
 void Press(Engine& e, Vec2 world) { e.input().PointerDown(0, e.WorldToScreen(world)); }
@@ -90,10 +149,10 @@
     Frames(e, 1);
     Release(e, {6, 6});
     Frames(e, 2);
-    ASSERT_EQ(page.taps, (std::vector<std::string>{"PlayButton", ""}));
+    ASSERT_EQ(page.taps, (std::vector<std::string>{"PlayButton", ""})) << Show(page) << StateOf(e);
     // The point went to screen coordinates and back, so it is compared with a tolerance.
-    EXPECT_NEAR(page.worlds[1].x, 6, 0.02);
-    EXPECT_NEAR(page.worlds[1].y, 6, 0.02);
+    EXPECT_NEAR(page.worlds[1].x, 6, 0.02) << TripOf(e, {6, 6});
+    EXPECT_NEAR(page.worlds[1].y, 6, 0.02) << TripOf(e, {6, 6});
 }
 
 TEST(TapService, AnOverlayTakesThePressesAndTheBackKeyUntilItGoes) {
@@ -113,17 +172,19 @@
     Release(e, {0, 0});
     e.input().KeyUp(Key::Escape);
     Frames(e, 2);
-    EXPECT_EQ(store.taps, (std::vector<std::string>{"Buy1Button"}));
-    EXPECT_EQ(store.backs, 1);
-    EXPECT_TRUE(menu.taps.empty());
-    EXPECT_EQ(menu.backs, 0);
-
-    // `store` must not be used after this, as its object goes with the scene.
+    const auto both = [&] { return "StorePage " + Show(store) + "\nMenu " + Show(menu) + StateOf(e); };
+    EXPECT_EQ(store.taps, (std::vector<std::string>{"Buy1Button"})) << both();
+    EXPECT_EQ(store.backs, 1) << both();
+    EXPECT_TRUE(menu.taps.empty()) << both();
+    EXPECT_EQ(menu.backs, 0) << both();
+
+    // `store`, and `both` which reads it, must not be used after this, as its object goes with the
+    // scene.
     e.scenes().Unload("StorePage");
     Press(e, {0, 0});
     Frames(e, 1);
     // The pointer is still down here: a tap counts on the press and does not wait for the release.
-    EXPECT_EQ(menu.taps, (std::vector<std::string>{"MenuButton"}));
+    EXPECT_EQ(menu.taps, (std::vector<std::string>{"MenuButton"})) << "Menu " << Show(menu) << StateOf(e);
 }
 
 TEST(TapService, APressGrabTakesEveryPressAndNoSceneSeesIt) {
@@ -145,14 +206,15 @@
     Frames(e, 2);
     // The grab was already gone for the later frames and the release, yet nothing of that press
     // may reach the page.
-    ASSERT_EQ(grabbed.size(), 1u);
-    EXPECT_NEAR(grabbed[0].y, 2, 0.02);
-    EXPECT_TRUE(page.taps.empty());
+    ASSERT_EQ(grabbed.size(), 1u) << "grabbed: " << Show(grabbed) << "\n" << Show(page) << StateOf(e);
+    EXPECT_NEAR(grabbed[0].y, 2, 0.02) << TripOf(e, {1, 2});
+    EXPECT_TRUE(page.taps.empty()) << Show(page) << StateOf(e);
     // The same point without a grab reaches the button, which shows that the empty list above was
     // the grab's doing and not a miss.
     Press(e, {1, 2});
     Frames(e, 1);
-    EXPECT_EQ(page.taps, (std::vector<std::string>{"PlayButton"}));
+    EXPECT_EQ(page.taps, (std::vector<std::string>{"PlayButton"}))
+        << "grabbed: " << Show(grabbed) << "\n" << Show(page) << StateOf(e);
 }
 
 namespace {
@@ -272,27 +334,38 @@
     const double left = timer.timeLeft;
     const int fixed = timer.fixedSteps;
     const Vec2 at = fruit.localPosition;
+    // Everything that a pause must hold still, now and as it was before the pause.
+    const auto report = [&] {
+        std::ostringstream out;
+        out.precision(17);  // a leak too small for the default six digits still shows
+        out << "time left: " << timer.timeLeft << ", before the pause " << left
+            << "\nfixed steps: " << timer.fixedSteps << ", before the pause " << fixed
+            << "\nfruit: " << Show(fruit.localPosition) << ", before the pause " << Show(at)
+            << "\nroutine: " << (timer.routineDone ? "done" : "waiting") << "\npause calls:";
+        for (const bool paused : timer.pauses) out << (paused ? " pause" : " resume");
+        return out.str() + StateOf(e);
+    };
 
     e.SetPaused(true);
     e.SetPaused(true);  // told once per change
     for (int i = 0; i < 600; ++i) e.Step(0.1);  // a minute in the background
     // Compared exactly: not even a small slice of the pause may leak into the game's time.
-    EXPECT_EQ(timer.timeLeft, left);
-    EXPECT_EQ(timer.fixedSteps, fixed);
-    EXPECT_EQ(fruit.localPosition, at);
-    EXPECT_FALSE(timer.routineDone);
+    EXPECT_EQ(timer.timeLeft, left) << report();
+    EXPECT_EQ(timer.fixedSteps, fixed) << report();
+    EXPECT_EQ(fruit.localPosition, at) << report();
+    EXPECT_FALSE(timer.routineDone) << report();
 
     e.SetPaused(false);
     e.Step(kFrame);
-    EXPECT_NEAR(timer.timeLeft, left - kFrame, 1e-9);
-    EXPECT_LE(timer.fixedSteps, fixed + 1);  // fixed steps do not catch up on the pause
-    EXPECT_FALSE(timer.routineDone);
+    EXPECT_NEAR(timer.timeLeft, left - kFrame, 1e-9) << report();
+    EXPECT_LE(timer.fixedSteps, fixed + 1) << report();  // fixed steps do not catch up on the pause
+    EXPECT_FALSE(timer.routineDone) << report();
     // With the 30 frames before the pause and the one after it, this makes 61 frames, about 1.017
     // s: just past the one second that both the routine and the tween take.
     Frames(e, 30);
-    EXPECT_TRUE(timer.routineDone);
-    EXPECT_NEAR(fruit.localPosition.x, 10, 1e-4);
-    EXPECT_EQ(timer.pauses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(timer.routineDone) << report();
+    EXPECT_NEAR(fruit.localPosition.x, 10, 1e-4) << report();
+    EXPECT_EQ(timer.pauses, (std::vector<bool>{true, false})) << report();
 }
 
 namespace {
@@ -349,15 +422,17 @@
     // New objects go to the menu although the overlay was loaded last. If the overlay took them
     // in, it would not run empty when its page closes.
     GameObject& made = e.CreateObject("CoinFly");  // the menu goes on making objects meanwhile
-    EXPECT_EQ(made.scene(), e.scenes().Get("Menu"));
+    EXPECT_EQ(made.scene(), e.scenes().Get("Menu"))
+        << "CoinFly joined " << (made.scene() ? made.scene()->name() : std::string("no scene")) << StateOf(e);
 
     // The page destroys its own objects as it closes; its scene goes with them.
     for (const auto& root : e.scenes().Get("StorePage")->roots()) e.Destroy(*root);
     // Nobody calls Unload: by the end of this step the overlay must have closed because its last
     // object is gone.
     e.Step(kFrame);
-    EXPECT_EQ(e.scenes().Get("StorePage"), nullptr);
+    EXPECT_EQ(e.scenes().Get("StorePage"), nullptr) << StateOf(e);
     Press(e, {0, 0});
     Frames(e, 1);
-    EXPECT_EQ(RecorderOf(e, "Menu").taps, (std::vector<std::string>{"MenuButton"}));
-}
+    const TapRecorder& menu = RecorderOf(e, "Menu");
+    EXPECT_EQ(menu.taps, (std::vector<std::string>{"MenuButton"})) << Show(menu) << StateOf(e);
+}
